The per-site breakdown of counted hours does its work again for every site. Each site it lists triggers a full count over all the instrument's runs, including settling which run wins where they overlap, although that outcome does not depend on the site. With a long history spread over many sites, the cost grows with the number of sites times the number of hours. Overlaps should be settled once per request and the result shared out among the sites. The counted samples, their runs, the left-out hour totals and the order of the sites must stay as they are today.

CountHoursPerSite goes through byStart and, for each site not yet in out, calls CountHours with the complete runs vector and a pointer to that site. CountHours then starts from nothing: it divides the runs into counted and left, sorts the counted runs by start with the latest first, and walks the samples of all of them. The only thing that differs between two such calls is the site.

The site hardly matters to that work. In the main loop, first, last and under are computed for every sample with a nonzero time, before ofSite(run) is consulted. That order is necessary, because a run at one site can cover hours of a run at another, so the spans in taken must come from all the runs. The site only decides whether a sample is recorded in kept or in overlapHours, and whether a left-out run adds to its totals.

So the cause is that two jobs share one function. The first settles which hours survive, which depends on runs, from and to. The second gathers the survivors for one site, or for every run when site is null. Since CountHours does both together, the per-site function can only get the second by paying for the first again.

I separate them. SettleRuns does the first job and returns one RunShare per run that it examines: the run, pointers to the samples it keeps, and its overlap, unset-clock and excluded totals. Gather takes those shares and an optional site and builds a CountedHours. CountHours becomes Gather applied to the result of SettleRuns, while CountHoursPerSite calls SettleRuns once and Gather once per site.

Another approach is to remember the sorted run list and the taken spans between calls, but then each site would still walk every sample and look it up again. A map from site to a partly built CountedHours, filled during the main loop, would avoid that, but it needs special treatment for the null site and for restoring time order in each entry. A share per run avoids both problems, because a run has exactly one site and its samples stay together.

The share also replaces some awkward bookkeeping. Today kept is one flat vector filled latest run first, blocks remembers where each run begins in it, and a backwards loop with iterator casts copies everything into ordered. When each run owns its vector of pointers, reversing the vector of shares restores the start order. The blocks and ordered vectors are then unnecessary.

Reversing the shares must give the same sequence as the backwards loop over blocks, including for runs with equal start and id. Both approaches reverse the whole order in which the runs were taken, so it does. The shares of left-out runs are pushed first and therefore finish last, which is harmless because they keep no samples. Gather concatenates the kept samples in that order and then applies the same is_sorted check and stable_sort by time, so samples with equal times are resolved as before.

Take an example on one day. Run 1 at cellar has ten hours ending 01:00 to 10:00, and run 2 at attic starts at 08:00 with four hours ending 09:00 to 12:00. Run 2 is taken first and its span runs from 08:00 to 12:00. The two hours of run 1 ending 09:00 and 10:00 lie under that span, while the hour ending 08:00 only touches its beginning and survives.

With the present code and a range that includes the whole day, the per-site function makes two calls that each walk all fourteen samples, so 28 samples are examined. Cellar gets eight samples and an overlapHours of 2, and attic gets four samples and an overlapHours of 0. With the new code SettleRuns examines the fourteen samples once and the two Gather calls produce the same numbers. With twenty sites the present code would walk all the samples twenty times, and the new code would still walk them once.

The left-out hours need the same care. If an excluded run at cellar has three hours in range, cellar must report an excludedHours of 3 and attic must report 0. Since the totals sit in the share of the excluded run, Gather adds them only when the site matches or when site is null. The choice between clockUnsetHours and excludedHours still depends on run->clockUnset alone.

The order of the sites is easy to change by accident. I could derive the sites from the shares that keep samples, but those are ordered by start and then id, whereas byStart falls back to the order of the input when starts are equal. I therefore leave the loop over byStart alone and replace only the count inside it. The final step that drops sites without counted samples also stays, because a site can still lose all its hours to a later run.

Inside the sample loop I move the range check ahead of the coverage lookup. The lookup result is only used for samples in range, so out-of-range samples need not pay for it. The computation of first and last has to stay before that check, because a run's span must include its hours outside the range. The span is also still added only after the whole run has been walked, so that a run never covers its own hours.

There is a small price for a caller of CountHours that names a site, such as the assessment benchmark: pointers are now stored for the kept hours of other sites too, and Gather then skips them. The sort of the runs and the walk over all samples already happened in that case, so I accept it. The shares point into the caller's runs and samples, but Gather copies the samples into the result before either function returns, so passing a temporary vector of runs remains safe. I also include utility, since the code relies on std::move in several places.

A test should pin the equivalence down: for a mixed history with overlaps across sites, an excluded run, an unset clock and two sites with equal starts, each entry from CountHoursPerSite should equal CountHours called for that site, in samples, runOf and all three totals. It should also check the order of the sites, and that a site whose hours are all under a later run is absent. A narrow range that ends before the covering run's last hour would confirm that spans still come from whole runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -76,35 +77,41 @@
   std::vector<Span> spans_;  // by begin, disjoint
 };
 
-}  // namespace
-
-CountedHours CountHours(const std::vector<RunHours>& runs, DateTime from, DateTime to,
-                        const std::string* site) {
-  CountedHours out;
+// What one run brings to a count once the overlaps are settled. It points
+// into the caller's runs and samples.
+struct RunShare {
+  const RunHours* run = nullptr;
+  std::vector<const HourlySample*> kept;  // in the run's own order
+  int overlapHours = 0;
+  int clockUnsetHours = 0;
+  int excludedHours = 0;
+};
+
+// Settles from..to across all the runs, whatever their site. The runs that
+// count come in start order; those left out follow and keep no sample.
+std::vector<RunShare> SettleRuns(const std::vector<RunHours>& runs, DateTime from, DateTime to) {
   std::vector<const RunHours*> left;
   std::vector<const RunHours*> counted = RunsThatCount(runs, left);
-  auto ofSite = [site](const RunHours* run) { return !site || run->site == *site; };
+  std::vector<RunShare> shares;  // latest run first until the end
+  shares.reserve(left.size() + counted.size());
   for (const RunHours* run : left) {
-    if (!ofSite(run)) continue;
+    RunShare share;
+    share.run = run;
     for (const HourlySample& s : *run->samples) {
       if (!InRange(s, from, to)) continue;
-      ++(run->clockUnset ? out.clockUnsetHours : out.excludedHours);
-    }
+      ++(run->clockUnset ? share.clockUnsetHours : share.excludedHours);
+    }
+    shares.push_back(std::move(share));
   }
 
   // Latest start first: each run keeps what no later run covers.
   std::stable_sort(counted.begin(), counted.end(), [](const RunHours* a, const RunHours* b) {
     return a->start != b->start ? a->start > b->start : a->id > b->id;
   });
-  struct Kept {
-    const HourlySample* sample;
-    std::int64_t run;
-  };
-  std::vector<Kept> kept;
-  std::vector<std::size_t> blocks;  // where each run's kept samples begin
   TakenSpans taken;
   for (const RunHours* run : counted) {
-    blocks.push_back(kept.size());
+    RunShare share;
+    share.run = run;
     std::int64_t first = 0, last = 0;
     bool any = false;
     for (const HourlySample& s : *run->samples) {
@@ -113,26 +120,38 @@
       first = any ? std::min(first, end) : end;
       last = any ? std::max(last, end) : end;
       any = true;
-      const bool under = taken.Covers({end - 60, end});
-      if (!InRange(s, from, to) || !ofSite(run)) continue;
-      if (under) {
-        ++out.overlapHours;
+      // The run's span takes in its hours out of range too.
+      if (!InRange(s, from, to)) continue;
+      if (taken.Covers({end - 60, end})) {
+        ++share.overlapHours;
       } else {
-        kept.push_back({&s, run->id});
+        share.kept.push_back(&s);
       }
     }
     if (any) taken.Add({first - 60, last});
-  }
-  // The runs were taken latest first: put their blocks back in start order,
-  // which is time order unless a clock went back.
-  std::vector<Kept> ordered;
-  ordered.reserve(kept.size());
-  for (std::size_t b = blocks.size(); b-- > 0;) {
-    const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1] : kept.size();
-    ordered.insert(ordered.end(), kept.begin() + static_cast<std::ptrdiff_t>(blocks[b]),
-                   kept.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  kept = std::move(ordered);
+    shares.push_back(std::move(share));
+  }
+  std::reverse(shares.begin(), shares.end());
+  return shares;
+}
+
+// The count of the runs whose site is `site`, or of every run when `site`
+// is null, from the settled shares.
+CountedHours Gather(const std::vector<RunShare>& shares, const std::string* site) {
+  CountedHours out;
+  struct Kept {
+    const HourlySample* sample;
+    std::int64_t run;
+  };
+  std::vector<Kept> kept;
+  for (const RunShare& share : shares) {
+    if (site && share.run->site != *site) continue;
+    out.overlapHours += share.overlapHours;
+    out.clockUnsetHours += share.clockUnsetHours;
+    out.excludedHours += share.excludedHours;
+    for (const HourlySample* sample : share.kept) kept.push_back({sample, share.run->id});
+  }
+  // Start order is time order unless a clock went back.
   const auto earlier = [](const Kept& a, const Kept& b) { return a.sample->time < b.sample->time; };
   if (!std::is_sorted(kept.begin(), kept.end(), earlier)) {
     std::stable_sort(kept.begin(), kept.end(), earlier);
@@ -144,6 +163,13 @@
     out.runOf.push_back(k.run);
   }
   return out;
+}
+
+}  // namespace
+
+CountedHours CountHours(const std::vector<RunHours>& runs, DateTime from, DateTime to,
+                        const std::string* site) {
+  return Gather(SettleRuns(runs, from, to), site);
 }
 
 std::vector<SiteHours> CountHoursPerSite(const std::vector<RunHours>& runs, DateTime from,
@@ -159,11 +185,13 @@
   }
   std::stable_sort(byStart.begin(), byStart.end(),
                    [](const RunHours* a, const RunHours* b) { return a->start < b->start; });
+  // Which hours count does not depend on the site: settle them once for all.
+  const std::vector<RunShare> shares = SettleRuns(runs, from, to);
   std::vector<SiteHours> out;
   for (const RunHours* run : byStart) {
     const bool known = std::any_of(out.begin(), out.end(),
                                    [&](const SiteHours& s) { return s.site == run->site; });
-    if (!known) out.push_back({run->site, CountHours(runs, from, to, &run->site)});
+    if (!known) out.push_back({run->site, Gather(shares, &run->site)});
   }
   out.erase(std::remove_if(out.begin(), out.end(),
                            [](const SiteHours& s) { return s.hours.samples.empty(); }),
